A test can name records that the next push may not change, through `refuseNextPushOf`, and the reply then carries corrections for them. Link sets escape this: when the refused pair is a link table and a parent id, the pushed links are stored anyway, nothing is counted as rejected and no correction is sent. So the client's handling of a refused link set cannot be exercised. A refused link set should stay as the server has it, count as rejected, and come back under `pivots` in the corrections, empty if the server holds none. Replies to pushes without a refused link set must stay as they are.

`push` applies a client's changes in three passes: deletions, then rows, then links. The first two passes ask the `refused` lambda whether the pair of table and id is in `m_refused`. If it is, they increment `rejected`, put the server's own version in the corrections and skip the change. The third pass does none of this. It walks `pivots` and calls `record` for every parent, and its own comment says that the refusals are not consulted.

The gap is silent, which makes it awkward in a test server. `refuseNextPushOf` takes a table and an id, and its description in `SchoolServer.h` speaks of ids the next push may not change, with corrections as the answer. A `Change` of kind `links` is also identified by a table and an id, the id being the parent's. A test author can therefore pass a link table and a parent id, get no complaint, and then see the push accepted in full.

Take a link table `course_branches` and a parent `c1` for which the server holds `["b1"]`. A test refuses that pair and the client pushes `["b1", "b2"]`. Under the present lines, `record` stores `["b1", "b2"]`, `rejected` stays 0, and the reply has no `corrections` member because both `correctionRows` and `correctionDeleted` are empty. `m_refused` is then cleared, so the request to refuse disappears without having had any effect.

With the check in the third pass, the same push leaves `["b1"]` in place and logs nothing for `c1`. The reply reports `rejected` as 1, and its corrections hold an empty `rows`, an empty `deleted`, and `pivots` equal to `{"course_branches": {"c1": ["b1"]}}`. The client is told what to restore, just as it is for a refused row that the server already has.

The second case is a parent for which the server has no links at all. For rows, a record the server never had goes into `deleted`, so that the client drops it. A link set has no such separate state: `putLinks` replaces the whole set, and an empty array is how a set is cleared. So the correction should be an empty array. Looking the set up with `m_links.value(it.key()).value(p.key())` gives exactly that for an unknown table or parent, and it creates no entry in `m_links`.

For the shape of the correction I reuse the one the pull reply already has: an object keyed by link table, holding an object keyed by parent id, holding the array of links. `rows` and `deleted` in the corrections already have the same layout as in a pull, a list per table, so `pivots` fits beside them under the name that both the push body and the pull's changes use. A flat list of table, parent and links would be a second format for the same data.

I considered refusing links whenever the parent's own row is refused. That would need a mapping from each link table to the table of its parents, and the push body carries only the link table's name and the parent ids. Matching the pair the test gave is simpler and exact: refusing a row keeps meaning that row, and refusing a link set is asked for by the link table's name.

Replies without a refused link set have to stay as they are, because existing tests may look at the corrections object. So `pivots` goes in only when `correctionPivots` has something in it. A push with just a refused row still gets corrections with the two members `rows` and `deleted`, and a push with no refusal still gets no `corrections` at all. The condition around the insertion has to grow, though, or a push whose sole refusal is a link set would be counted but not corrected.

The nested insertion is where a mistake is easy. `value()` on a `QJsonObject` returns a copy, so the inner object has to be read, changed and inserted again. Omitting the last step loses the links, and building a fresh inner object each time would keep just the last refused parent of a table. `pullReply` already does this correctly for its link changes, so I move those three statements into a small helper, `insertLinks`, and call it from both places. A correction and an incremental pull then cannot drift apart in shape.

The list counterpart deserves the same treatment. The sequence that reads a list, appends to it and inserts it again stands three times in `push` and twice in `pullReply`. With the link correction arriving next to them, `push` would mix one helper call with three hand-written variants of the same idea. One `appendToList` beside `insertLinks` covers all five, and the remark about `value()` returning a copy moves to the one place where it matters. The values and their order do not change, since each call performs the same three steps.

The count goes up by one for each refused parent, not for each link in its array. The unit of a link change here is the parent's whole set: it is recorded as one `Change`, and one pair in `m_refused` names it. If a push sends links for `c1` and `c2` and just `c1` is refused, `c2` is recorded with the caller's key as origin and `rejected` is 1. Two refused parents of the same table give 2, and both appear under that table in `pivots`.

The lifetime of a refusal needs no new handling. `m_refused` is cleared after all three passes, so a refused link set holds for one push and the same links are accepted when the client sends them again. The comment there speaks of records and should mention link sets too, as should the opening description of the file and the summary at the top of `push`. The comment saying that links ignore the refusals becomes false and has to go. The extra fields a test sets for the next push are still merged last, so a test that supplies its own `corrections` still replaces the whole member.

One thing remains to be checked on the client's side: whether it applies `pivots` found in corrections. It probably does so for pulls, which carry the same structure, but corrections may go through different code. If it ignores them, this server now makes that observable. No existing test should be disturbed unless it refuses a link table's name, which has no effect today and is therefore unlikely to be relied on.

A test should pin down the example above: after the push, `links()` still gives `["b1"]` for `c1`, `cursor()` has not moved for it, and the reply holds the count and the `pivots` correction. A second case should refuse a parent without links and expect an empty array. A third should push two parents with one refused and find the other stored. Repeating the refused push should then succeed, and a push with just a refused row should show no `pivots` in its corrections.

@@ -4,7 +4,7 @@
  * both for the test's own edits and for pushes from clients, and an incremental pull replays the
  * log from a position. handleRequest() first notes the request, then applies the faults a test has
  * set, then checks the caller's key and serves the endpoint. Some settings, such as refused
- * records and extra reply fields, last for one push or pull only.
+ * records, refused link sets and extra reply fields, last for one push or pull only.
  */
 #include "support/SchoolServer.h"
 
@@ -116,6 +116,26 @@
     return value;
 }
 
+// Appends a value to the list held for the table, and starts the list when there is none yet.
+void appendToList(QJsonObject& lists, const QString& table, const QJsonValue& value)
+{
+    // value() returns a copy, so the list has to be inserted again after the append.
+    QJsonArray list = lists.value(table).toArray();
+    list.append(value);
+    lists.insert(table, list);
+}
+
+// Sets one parent's links in a map of link tables: {"course_branches": {"c1": [...]}}. Pulls and
+// corrections both describe links in this form.
+void insertLinks(QJsonObject& pivots, const QString& table, const QString& parentId, const QJsonArray& links)
+{
+    // The parents already listed for the table are kept. The inner object is a copy too, and is
+    // inserted again.
+    QJsonObject parents = pivots.value(table).toObject();
+    parents.insert(parentId, links);
+    pivots.insert(table, parents);
+}
+
 QString personTable(const QString& type)
 {
     // Takes the singular or the plural. Another type gives an empty name, under which the portrait
@@ -277,12 +297,14 @@
 
 QJsonObject SchoolServer::push(const QJsonObject& body, const QString& key)
 {
-    // Applies deletions, then rows, then links. A record listed in m_refused is left unchanged and
-    // counted, and the reply carries the server's own version so that the client can put it back.
+    // Applies deletions, then rows, then links. A record or link set listed in m_refused is left
+    // unchanged and counted, and the reply carries the server's own version so that the client can
+    // put it back. A link set is listed by its link table and the id of its parent.
     // Accepted changes are logged with the caller's key as origin, which later keeps them out of
     // that caller's incremental pulls.
     QJsonObject correctionRows;
     QJsonObject correctionDeleted;
+    QJsonObject correctionPivots;
     qint64 rejected = 0;
     auto refused = [this](const QString& table, const QString& id) {
         return m_refused.contains(std::pair<QString, QString>(table, id));
@@ -295,11 +317,7 @@
                 // A refused deletion sends the kept row back. If the server has no such row, only
                 // the count shows the refusal.
                 if (const auto kept = row(it.key(), id.toString())) {
-                    // value() returns a copy, so the list has to be inserted again after the
-                    // append.
-                    QJsonArray list = correctionRows.value(it.key()).toArray();
-                    list.append(*kept);
-                    correctionRows.insert(it.key(), list);
+                    appendToList(correctionRows, it.key(), *kept);
                 }
                 continue;
             }
@@ -317,13 +335,9 @@
                 // record, its id goes among the deleted ones, so the client drops what it had
                 // added.
                 if (const auto kept = row(it.key(), id)) {
-                    QJsonArray list = correctionRows.value(it.key()).toArray();
-                    list.append(*kept);
-                    correctionRows.insert(it.key(), list);
+                    appendToList(correctionRows, it.key(), *kept);
                 } else {
-                    QJsonArray list = correctionDeleted.value(it.key()).toArray();
-                    list.append(id);
-                    correctionDeleted.insert(it.key(), list);
+                    appendToList(correctionDeleted, it.key(), id);
                 }
                 continue;
             }
@@ -340,20 +354,31 @@
     }
     const QJsonObject pivots = body.value(QLatin1String("pivots")).toObject();
     for (auto it = pivots.begin(); it != pivots.end(); ++it) {
-        // Links are recorded as sent; the refusals above are not consulted for them.
         const QJsonObject parents = it.value().toObject();
         for (auto p = parents.begin(); p != parents.end(); ++p) {
+            if (refused(it.key(), p.key())) {
+                // A parent's links are one change, so they count once however many there are.
+                ++rejected;
+                // The server's whole set goes back. When it holds none for this parent, value()
+                // gives an empty array, which tells the client to clear what it had added.
+                insertLinks(correctionPivots, it.key(), p.key(), m_links.value(it.key()).value(p.key()));
+                continue;
+            }
             record({ Change::Kind::links, it.key(), p.key(), {}, p.value().toArray(), key });
         }
     }
-    // Refusals hold for one push, so the same records are accepted when sent again.
+    // Refusals hold for one push, so the same records and link sets are accepted when sent again.
     m_refused.clear();
     QJsonObject reply { { QStringLiteral("protocol"), m_protocol },
         { QStringLiteral("stats"), QJsonObject { { QStringLiteral("rejected"), rejected } } } };
-    if (!correctionRows.isEmpty() || !correctionDeleted.isEmpty()) {
-        reply.insert(QStringLiteral("corrections"),
-            QJsonObject {
-                { QStringLiteral("rows"), correctionRows }, { QStringLiteral("deleted"), correctionDeleted } });
+    if (!correctionRows.isEmpty() || !correctionDeleted.isEmpty() || !correctionPivots.isEmpty()) {
+        QJsonObject corrections { { QStringLiteral("rows"), correctionRows },
+            { QStringLiteral("deleted"), correctionDeleted } };
+        // Left out when no link set was refused, unlike the other two members.
+        if (!correctionPivots.isEmpty()) {
+            corrections.insert(QStringLiteral("pivots"), correctionPivots);
+        }
+        reply.insert(QStringLiteral("corrections"), corrections);
     }
     // Inserted last, so a test can replace a regular field of the reply as well as add one, for
     // this push only.
@@ -413,24 +438,15 @@
                 continue; // the computer's own latest change
             }
             switch (change->kind) {
-            case Change::Kind::row: {
-                QJsonArray list = rows.value(change->table).toArray();
-                list.append(change->row);
-                rows.insert(change->table, list);
+            case Change::Kind::row:
+                appendToList(rows, change->table, change->row);
                 break;
-            }
-            case Change::Kind::deletion: {
-                QJsonArray list = deleted.value(change->table).toArray();
-                list.append(change->id);
-                deleted.insert(change->table, list);
+            case Change::Kind::deletion:
+                appendToList(deleted, change->table, change->id);
                 break;
-            }
-            case Change::Kind::links: {
-                QJsonObject parents = pivots.value(change->table).toObject();
-                parents.insert(change->id, change->links);
-                pivots.insert(change->table, parents);
+            case Change::Kind::links:
+                insertLinks(pivots, change->table, change->id, change->links);
                 break;
-            }
             }
         }
     }
